The filter box of the folder comparison matches words only against an entry's path and name, so nobody can narrow the compared rows by file size. Let size words do that: size>10mb, size>=, size< and size<=, with a whole number and an optional unit of bytes, kb, mb or gb, in any letter case. A leading "-" asks for the opposite. Size words combine with ordinary words and stop matching as text. Any other word keeps its present meaning. A size too large for 64 bits must count as the largest one instead of overflowing, in DecodeSize too.

ShownCompareEntries decides which compared entries become rows. It checks the outcome with filter.Shows, then builds "path name" in one buffer and asks IsMatch whether the filter words accept it. Each entry also carries a Size, but this function never looks at it. Someone who has compared two large folders and wants only the big files that differ therefore has no way to say so in the filter box.

Typing something size-like today is worse than useless. PrepareMatchTerms receives everything that SplitFilterWords returns, so size>10mb becomes a required substring of the path text. Take an entry in "/l/photos/" named "a.jpg" with a Size of 20971520. Its text is "/l/photos/ a.jpg", which does not contain size>10mb, so the entry is dropped although it is 20 MB long. With the new code the word is read as a bound of 10485760 bytes, 20971520 is above it, and the entry stays.

I considered a new parameter or a new member in TCompareOutcomeFilter, but either would mean changing the header and the page that fills the filter in. The page already passes the text of its filter box straight to ShownCompareEntries, so a word inside that text reaches the right place without any caller changing. It also combines with ordinary words, because every word in the box already narrows the list further.

The risk of claiming words is that somebody searches for a name that looks like one. Taking a bare ">" as the marker would claim too much, since that character is legal in Linux file names. Requiring the whole shape, which is size, an operator, digits and a known unit or none, keeps the claimed set small. ParseSizeWord returns nullopt for anything else, such as size>big or size>10x, and that word then goes to PrepareMatchTerms as it does now. A file whose name really contains size>10mb can no longer be found by that word, and I accept that.

The leading "-" needs a decision, because the filter already uses it for exclusion. If I ignored it, -size>=1kb would remain an excluded substring that almost no path contains, so it would silently do nothing. An entry of 1024 bytes passes that word today. The opposite of "at least 1024" is "below 1024", so flipping both Above and OrEqual gives the right condition: 1024 is then rejected and 1023 is kept.

For the condition itself I prefer a small TSizeWord with Above, OrEqual and Bytes over a single pair of inclusive bounds. Turning size>N into a minimum of N + 1 overflows when N is already the largest int64_t, while comparing directly does not. Accepts answers equality first and then compares the direction, so the four operators and their negations share two lines. Several size words simply all have to hold, which gives a range when one uses > and another uses <.

The unit conversion already exists in DecodeSize, and ParseSizeWord should use it so that mb means the same in the filter as in the minimum-size box. However, DecodeSize multiplies without any check. For 9999999999 and "gb" the product is above the int64_t maximum, which is signed overflow and therefore undefined behaviour. A free-text box makes such a number easy to type, so the function has to handle it before I route typed text through it.

I let DecodeSize choose a factor first and compare the value with the int64_t limits divided by that factor. A value outside that range returns the nearest limit, and any other value is multiplied exactly as before. For ("MB", 3) the factor is 1048576 and the result is still 3145728, and an unknown unit keeps a factor of 1, so the value comes back unchanged. The page also calls DecodeSize for its minimum size, and ordinary values there give the same numbers as today.

The number itself can also be too long for int64_t. std::from_chars leaves its output untouched in that case but still moves its pointer past all the digits. If value starts at the largest int64_t, a number that is too long ends up as that maximum, and DecodeSize then keeps it there. I check for a leading digit first, because from_chars would otherwise accept a minus sign for a signed type, and a negative size makes no sense here.

In the loop the size check belongs right after the outcome check and before the text is assembled, since comparing integers is cheaper than building a string and searching it. The existing shortcut stays valid: when the box holds only size words, terms has no required or excluded word, anyWord is false, and the path text is not built at all. The comment above anyWord says that every entry the outcome boxes show is kept, which would no longer be true, so it has to mention the size words.

LowerCaseUtf8 is applied to the whole word before parsing, so Size>10MB works just like its lower-case form, matching how IsMatch ignores case. Blanks around the operator are not part of the form, because SplitFilterWords cuts unquoted text at blanks. Thus size>10 mb means more than 10 bytes plus an ordinary word mb, which is consistent with how the box treats every other pair of words.

A test should use entries of 1023, 1024 and 1025 bytes and check each operator at 1kb, since the equal case is where a mistake would hide. It should also cover a negated word, a size word beside a name word, two size words forming a range, and a malformed word such as size>10x that still matches as text. For DecodeSize, 8589934591 GB is the largest value that still fits, and 8589934592 GB should give the int64_t maximum.

@@ -1,16 +1,69 @@
 /*
  * Turns the compared entries into what the folder comparison page shows and exports.
  * ShownCompareEntries keeps the entries that pass both the outcome boxes and the filter words.
+ * A filter word such as "size>10mb" is a condition on the entry's size, not on its path text.
  * SumCompareRows and CompareRowsExportText then work on that chosen list. Names in the export go
  * through the escaping, so a tab or line break inside a name cannot split a row.
  */
 #include "core/compare/DirectoryCompareRows.h"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "core/support/Compare.h"
 #include "core/support/DateTime.h"
 #include "core/support/Text.h"
 
 namespace tarnfox {
+
+namespace {
+
+// A condition on the size of an entry, read from one word of the filter box.
+struct TSizeWord {
+  bool Above = false;    // the size must be above Bytes; otherwise below
+  bool OrEqual = false;  // a size of exactly Bytes passes too
+  int64_t Bytes = 0;
+
+  bool Accepts(int64_t size) const {
+    if (size == Bytes) return OrEqual;
+    return (size > Bytes) == Above;
+  }
+};
+
+// Reads "size>10mb", "size>=10mb", "size<10mb" or "size<=10mb" in any letter case; a "-" in front
+// asks for the opposite. The unit is one that DecodeSize knows, or none for bytes. Any other word
+// gives nullopt and stays a word of the path text.
+std::optional<TSizeWord> ParseSizeWord(std::string_view word) {
+  const std::string lower = LowerCaseUtf8(word);
+  std::string_view rest = lower;
+  const bool negated = rest.starts_with('-');
+  if (negated) rest.remove_prefix(1);
+  if (!rest.starts_with("size>") && !rest.starts_with("size<")) return std::nullopt;
+  TSizeWord size;
+  size.Above = rest[4] == '>';
+  rest.remove_prefix(5);
+  size.OrEqual = rest.starts_with('=');
+  if (size.OrEqual) rest.remove_prefix(1);
+  if (rest.empty() || rest[0] < '0' || rest[0] > '9') return std::nullopt;
+  // from_chars leaves the value alone when the number does not fit, so it then stays the largest.
+  int64_t value = std::numeric_limits<int64_t>::max();
+  const char* const end = rest.data() + rest.size();
+  const char* const unitStart = std::from_chars(rest.data(), end, value).ptr;
+  const std::string_view unit(unitStart, static_cast<size_t>(end - unitStart));
+  if (!unit.empty() && unit != "bytes" && unit != "kb" && unit != "mb" && unit != "gb")
+    return std::nullopt;
+  size.Bytes = DecodeSize(unit, value);
+  if (negated) {
+    size.Above = !size.Above;
+    size.OrEqual = !size.OrEqual;
+  }
+  return size;
+}
+
+}  // namespace
 
 // Every status besides the four named falls to Other, FC_CANCELLED and FC_DELETED among them.
 bool TCompareOutcomeFilter::Shows(TFileCompareResult status) const {
@@ -26,14 +79,22 @@
 std::vector<TFileEntryCompare*> ShownCompareEntries(const TObjectListX<TFileEntryCompare>& entries,
                                                     const TCompareOutcomeFilter& filter,
                                                     std::string_view filterText) {
-  const TMatchTerms terms = PrepareMatchTerms(SplitFilterWords(filterText));
+  std::vector<TSizeWord> sizes;
+  std::vector<std::string> words;
+  for (std::string& word : SplitFilterWords(filterText)) {
+    if (const auto size = ParseSizeWord(word)) sizes.push_back(*size);
+    else words.push_back(std::move(word));
+  }
+  const TMatchTerms terms = PrepareMatchTerms(words);
   // With no required or excluded word, the path text is never built, and every entry that the
-  // outcome boxes show is kept.
+  // outcome boxes and the size words show is kept.
   const bool anyWord = !terms.Required.empty() || !terms.Excluded.empty();
   std::vector<TFileEntryCompare*> rows;
   std::string text;
   for (const auto& entry : entries) {
     if (!filter.Shows(entry->Status())) continue;
+    const auto accepts = [&entry](const TSizeWord& size) { return size.Accepts(entry->Size); };
+    if (!std::all_of(sizes.begin(), sizes.end(), accepts)) continue;
     if (anyWord) {
       // One buffer serves every entry; assign reuses its capacity.
       text.assign(entry->Path).append(" ").append(entry->FileName);
@@ -54,13 +115,17 @@
 }
 
 // Example: ("MB", 3) gives 3,145,728, while any other unit, "bytes" included, returns the value
-// unchanged.
+// unchanged. A product that int64_t cannot hold gives the nearest limit instead.
 int64_t DecodeSize(std::string_view unit, int64_t value) {
+  using TLimits = std::numeric_limits<int64_t>;
   const std::string lower = LowerCaseUtf8(unit);
-  if (lower == "kb") return value * 1024;
-  if (lower == "mb") return value * 1048576;
-  if (lower == "gb") return value * 1073741824;
-  return value;
+  int64_t factor = 1;
+  if (lower == "kb") factor = 1024;
+  if (lower == "mb") factor = 1048576;
+  if (lower == "gb") factor = 1073741824;
+  if (value > TLimits::max() / factor) return TLimits::max();
+  if (value < TLimits::min() / factor) return TLimits::min();
+  return value * factor;
 }
 
 void AppendEscapedListedName(std::string& out, std::string_view name) {
